In a one-line template list export, a cut description can share its line with the first line of the next file. If a character in that leftover description text has no code page 437 byte, the wrong file is blamed: the damaged file is still listed, with a "?" in its text, and the sound file after it is left out. On such a shared line, each file should answer only for unmappable characters in its own part. The damaged file should be left out with the reason, and the next file should be listed if its own text is good. Bytes that are not UTF-8 in the leftover text should also count against the cut file, and the next file should still be left out for them, as today.

`nextTemplateLine` converts a whole export line to code page 437 and stores one `fault` for it: either the position of bytes that are not UTF-8, or the first character that has no code page 437 byte. That is enough while a line belongs to one file. It fails in the branch of `readOneLineTemplate` that handles the cut end of a description with the next file right after it, because there the line belongs to two files.

In that branch the present code passes the text from `kIndent` up to `glued` to `addDescriptionText` for the file in progress, and it never consults `line.fault`. It then passes the same `line`, with the fault of the whole line, to `beginOneLineFile` for the next file. `beginOneLineFile` probably records that fault through `noteLineFault`, since that is the helper that copies a line's fault into a file. So the file whose text is damaged gets no fault, and the file after it gets one that may not be its own.

Take a line of 33 spaces, then "price 5 €", then "NEXT.ZIP" padded to 14 characters, the size in 14, 5 spaces and "Next tool". Here `glued` is 42. The euro sign is U+20AC, which code page 437 lacks, so the converted text holds "?" in its place. Under the present lines the earlier file is listed with "price 5 ?" and gets the usual cut notice, while NEXT.ZIP is left out because "its text holds U+20AC". Under the new lines the first 42 characters carry that fault to the earlier file, which is left out without the cut notice, since that notice is only given when the file's fault is empty. The remaining part has no fault, so NEXT.ZIP can be listed.

Calling `noteLineFault` for the earlier file with the whole line's fault would be the smallest change, but it would still drop the sound file, and it would also drop the earlier file when the bad character stands in the next one. Searching the converted text for "?" does not work either, because a question mark is an ordinary character in a description. `Utf8Conversion` reports only the first unmapped character and gives no position for it, so the reliable way is to convert the two parts separately. For that, `TemplateLine` has to keep the UTF-8 that its text came from.

`glued` counts characters of the converted text, not bytes of the UTF-8. The split therefore steps over continuation bytes to find the byte where that character begins. In the example the euro sign takes three bytes, so character 42 begins at byte 44. I take the texts themselves from the already converted line, so the columns that `findGluedFileLine` worked on stay exactly as they are, and only the faults come from converting the parts again.

Malformed input needs more care. Once a line holds bytes that are not UTF-8, counting characters past them is unreliable, and the message gives a byte position counted in the whole converted line. So the next file keeps the line's original fault in that case, as it does now, with the same position. The earlier file gets a fault of its own when the bad bytes lie in its part, and the position is the same because its part begins at byte 0. If the malformed bytes come only after the split, the earlier part converts well and that file is not blamed.

If both parts hold an unmappable character, each file now names its own. With U+20AC in the cut end and U+2122 in the next description, the present code names U+20AC for the second file, and the new code names U+2122. I move the wording of the faults into one helper, so that whole lines and parts of lines give identical messages.

A test should pin the shared line with the bad character in the cut end, in the next file's description and in both, checking which files are listed and which character each notice names. A case with a malformed byte in the cut end should check that both files are left out. A shared line without any fault should still give both files, with the cut notice for the first.

@@ -52,6 +52,18 @@
   return text;
 }
 
+// Why a converted text cannot be listed truly, empty when it can.
+std::string conversionFault(const Utf8Conversion& converted) {
+  if (converted.outcome == Utf8Outcome::malformed) {
+    return "bytes that are not UTF-8 at byte " + std::to_string(converted.malformedAt + 1);
+  }
+  if (converted.outcome == Utf8Outcome::unmappable) {
+    return "its text holds " + characterName(converted.unmappedCharacter) +
+           ", which code page 437 has no byte for";
+  }
+  return std::string();
+}
+
 // Checks the list export's 11 header lines and reads the file count from them.
 bool readTemplateHeader(LineCursor& cursor, size_t& stated) {
   ExportLine lines[kHeaderLines];
@@ -78,6 +90,7 @@
   size_t number = 0;
   bool endedByCarriageReturn = false;
   std::string fault;  // the text is not UTF-8, or holds a character code page 437 lacks
+  std::string source;  // the UTF-8 that the text was converted from
 };
 
 struct TemplateCursor {
@@ -108,14 +121,9 @@
     raw.resize(carriageReturn);
   }
   Utf8Conversion converted = utf8ToCodePage437(raw);
-  line.fault.clear();
-  if (converted.outcome == Utf8Outcome::malformed) {
-    line.fault = "bytes that are not UTF-8 at byte " + std::to_string(converted.malformedAt + 1);
-  } else if (converted.outcome == Utf8Outcome::unmappable) {
-    line.fault = "its text holds " + characterName(converted.unmappedCharacter) +
-                 ", which code page 437 has no byte for";
-  }
+  line.fault = conversionFault(converted);
   line.text.swap(converted.text);
+  line.source.swap(raw);
   return true;
 }
 
@@ -132,6 +140,28 @@
   if (!nextTemplateLine(ahead, line) || line.text.empty() != empty) return false;
   cursor = std::move(ahead);
   return true;
+}
+
+// Takes the first `column` characters off `line`, the cut end of a description, and leaves the
+// next file's part in it; each part has the fault of its own characters. Past bytes that are
+// not UTF-8 characters cannot be counted: the next file's part then keeps the line's fault.
+TemplateLine takeCutEnd(TemplateLine& line, size_t column) {
+  size_t position = 0;
+  for (size_t left = column; position < line.source.size(); ++position) {
+    // A byte 10xxxxxx continues a character, any other begins one.
+    bool begins = (static_cast<unsigned char>(line.source[position]) & 0xC0) != 0x80;
+    if (begins && left-- == 0) break;
+  }
+  bool malformed = utf8ToCodePage437(line.source).outcome == Utf8Outcome::malformed;
+  TemplateLine cutEnd;
+  cutEnd.number = line.number;
+  cutEnd.text = line.text.substr(0, column);
+  cutEnd.source = line.source.substr(0, position);
+  cutEnd.fault = conversionFault(utf8ToCodePage437(cutEnd.source));
+  line.text.erase(0, column);
+  line.source.erase(0, position);
+  if (!malformed) line.fault = conversionFault(utf8ToCodePage437(line.source));
+  return cutEnd;
 }
 
 void noteLineFault(ListedFile& file, const TemplateLine& line) {
@@ -285,15 +315,17 @@
         continue;
       }
       // The cut end of a description, and the next file right after it.
+      TemplateLine cutEnd = takeCutEnd(line, glued);
       if (reader.current.open) {
-        addDescriptionText(reader.current.file, line.text.substr(kIndent, glued - kIndent),
-                           ControlBytes::textual, kEnigmaDescriptionLimit, kBoard);
+        noteLineFault(reader.current.file, cutEnd);
+        addDescriptionText(reader.current.file, cutEnd.text.substr(kIndent), ControlBytes::textual,
+                           kEnigmaDescriptionLimit, kBoard);
         if (reader.current.file.fault.empty()) {
           notify(conversion, "line " + std::to_string(reader.current.file.line) + ": " +
                                  reader.current.file.name + kCutNotice);
         }
       }
-      beginOneLineFile(conversion, reader, line, line.text.substr(glued), nameSure);
+      beginOneLineFile(conversion, reader, line, line.text, nameSure);
       continue;
     }
     // Fewer spaces than the indentation: what the cut left of the line break that ended the
